Every key press, release and automatic repeat goes through IdentifyKey. Each call first compares the scancode with the keypad entries one after another, so an ordinary letter pays for the whole keypad list before its own lookup starts. That lookup then goes through a table filled at run time on first use, which has to be checked for on later calls too. Identifying a key should take a small, constant amount of work by position, with no set-up on the first key. The virtual key and scan code reported must stay exactly as they are for any key, layout and NumLock state.

IdentifyKey is called from the SDL event translation with the keysym of a key event, so its cost is paid per event, and a held key keeps producing events through automatic repeat. The function is small, and I do not expect a dramatic gain per call. Still, part of what it does each time is work whose answer is fixed when the program is compiled, and that part is what I want to remove.

The first piece is the loop over kKeypad at the top of the function. It compares key.scancode with one entry after another and returns on a match. For a key that is not in that list, which is the usual case when somebody types text, no comparison matches and the loop runs to its end. The common keys therefore pay the full price of a search meant for a few rare ones, and a keypad key pays according to where its entry stands.

The second piece is KeysByScancode. It holds a function-local static that a lambda fills on the first call. C++ requires such an initialisation to be thread-safe, so later calls probably still load and test a guard before they can use the table. The first key event also pays for clearing the whole array and filling it from kKeysByPosition. Everything that goes into this table is constexpr already, so nothing about it needs to wait until run time.

The third piece is the digit-row test, which is a range check on the scancode after the lookup. It is cheap, but it asks the same kind of question as the keypad loop: does the position alone decide this key? Both questions depend only on the scancode, so one table slot can answer them together. That is the idea I want to build on.

I make one table, kKeysByScancode, which a constexpr function fills from both kKeysByPosition and kKeypad. Each slot is a KeyPlace with two virtual keys, virtualKey and numLockKey, one scanCode, and the flag ignoresLayout. For an entry of kKeypad, virtualKey is the navigation key and numLockKey the digit key. For any other listed key both hold the same value. The flag is true for the entries of kKeypad and for the digit row.

IdentifyKey then does one bounds check, one indexed read and one test of ignoresLayout. If the flag is set, the NumLock bit in key.mod chooses between the two virtual keys and the function returns. A digit-row key can take that same branch, because its two virtual keys are equal and the choice makes no difference. If the flag is clear, the function goes on to the letter test and the punctuation test as before, with byPosition.scanCode still available under the same name.

Take keypad 7 with NumLock on. The present loop walks kKeypad until it meets the matching entry and returns VK_NUMPAD7 with 0x47; with NumLock off it returns VK_HOME with 0x47. In the new code the slot for that scancode holds VK_HOME, VK_NUMPAD7, 0x47 and a set flag. With KMOD_NUM present in key.mod the result is VK_NUMPAD7 with 0x47, and without it VK_HOME with 0x47, so both answers match the present ones.

Now take the D key on a US layout, which arrives with SDL_SCANCODE_D and SDLK_d. At present it is compared with every keypad entry in vain, then KeysByScancode supplies 'D' and 0x20, the digit-row check fails, and the letter test accepts it, giving 'D' with 0x20. In the new code the slot is read directly and holds 'D', 'D', 0x20 and a clear flag, so the same letter test is reached at once with the same scan code. The result is again 'D' with 0x20.

The order of the tests matters, and I keep it. The keypad must be settled before anything that looks at key.sym, and the digit row must be settled before the punctuation test, because the 6 key of a French layout gives a minus sign and would otherwise become VK_OEM_MINUS. Both cases now leave through the ignoresLayout branch, which stands ahead of the letter and punctuation tests. The builder also writes kKeypad after kKeysByPosition, so if a scancode ever stood in both lists the keypad entry would win, just as the early loop makes it win today.

A scancode outside the table needs care, since the keypad loop never indexed anything. I keep the existing bounds condition as it is. When it fails, byPosition stays a default KeyPlace with both codes 0 and the flag clear, so the function goes on to the letter and punctuation tests, exactly as it does now. A scancode that is in range but not listed has the same zero slot. Such a key can still get a virtual key from its character, with scan code 0.

A smaller alternative would be to put a range check in front of the keypad loop. That would spare the letters, but it would rely on how SDL numbers the keypad, leave the loop in place for the keypad keys, and do nothing about the static. A switch over the keypad scancodes would repeat in code what kKeypad already states as data. Filling the table from the two existing lists keeps each key described in one place.

I leave PunctuationKey alone. It is a switch over constants, which a compiler can turn into a jump table or a few comparisons, and it searches no memory and needs no set-up. The letter test is only two comparisons and a subtraction. Replacing them with another table would add data without removing a comparable cost, and the comments there explain layout behaviour that I do not want to disturb.

The price is size. A KeyIdentity is two ints, while a KeyPlace is three ints and a bool, so with padding the table probably doubles, to about 8 KB if SDL_NUM_SCANCODES is 512. It becomes constant data instead of memory written at run time, and one event reads a single slot. I could pack the codes into bytes, but that would need narrowing casts that might hide a bad value, so I keep int. IsDigitRow has to become constexpr and move above the builder, which is then its only user. The std::array element access in the builder is constexpr from C++17 on, which the file already needs for its if statement with an initialiser.

A test should pin down that the results are unchanged. The keypad keys belong in it with NumLock on and off, and so do the digit row with a punctuation sym such as SDLK_MINUS and a letter whose sym differs from its position. I would add an arrow key, an unlisted scancode and one equal to SDL_NUM_SCANCODES. Running the digit row with NumLock both on and off is worth the extra lines, because those keys now pass through the NumLock choice. The comments that describe the keypad as a separate first step also have to change, as that would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Turns SDL's description of a key into a virtual key and a scan code. IdentifyKey tries the
- * keypad first, then the digit row, then the letter or punctuation character the active layout
- * gives, and falls back on the key's place on a US keyboard. The scan code comes from the position
- * in every case, while the virtual key may follow the layout. Modifier bits are translated
- * separately.
+ * Turns SDL's description of a key into a virtual key and a scan code. IdentifyKey looks up the
+ * key's position in a table built at compile time. For the digit row and the keypad's digits and
+ * decimal point that settles both codes; any other key takes the letter or punctuation character
+ * the active layout gives, and falls back on its place on a US keyboard. The scan code comes from
+ * the position in every case, while the virtual key may follow the layout. Modifier bits are
+ * translated separately.
  */
 #include "backend/sdl/key_map.h"
 
@@ -23,7 +24,8 @@
     int scanCode;
 };
 
-// Every key by its position on a US keyboard.
+// The keys by their position on a US keyboard, apart from those of kKeypad. Read only to build
+// kKeysByScancode, where of two entries for one scancode the later would win.
 constexpr KeyEntry kKeysByPosition[] = {
     {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_C, 'C', 0x2E},
     {SDL_SCANCODE_D, 'D', 0x20}, {SDL_SCANCODE_E, 'E', 0x12}, {SDL_SCANCODE_F, 'F', 0x21},
@@ -85,7 +87,8 @@
 };
 
 // These keys have two virtual keys but one scan code; the keypad's operators and Enter, which
-// NumLock does not change, are in the table above.
+// NumLock does not change, are in the table above. Like that table, this one is read only to build
+// kKeysByScancode.
 struct KeypadEntry {
     SDL_Scancode scancode;
     int digitKey;       // with NumLock on
@@ -102,18 +105,37 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
-const std::array<KeyIdentity, SDL_NUM_SCANCODES>& KeysByScancode()
-{
-    // Built on the first call. Scancodes that are not listed keep the zero identity, and of two
-    // entries for one scancode the later would win.
-    static const std::array<KeyIdentity, SDL_NUM_SCANCODES> table = [] {
-        std::array<KeyIdentity, SDL_NUM_SCANCODES> keys{};
-        for (const KeyEntry& e : kKeysByPosition)
-            keys[e.scancode] = KeyIdentity{e.virtualKey, e.scanCode};
-        return keys;
-    }();
-    return table;
-}
+// SDL numbers the row from 1 to 9 and then 0, so 0 is the upper end of the range.
+constexpr bool IsDigitRow(SDL_Scancode scancode)
+{
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// What the scancode alone tells about a key.
+struct KeyPlace {
+    int virtualKey = 0;  // with NumLock off
+    int numLockKey = 0;  // with NumLock on; the same as virtualKey except for the keys of kKeypad
+    int scanCode = 0;
+    bool ignoresLayout = false;  // the position settles the virtual key, whatever the layout gives
+};
+
+using KeyPlaces = std::array<KeyPlace, SDL_NUM_SCANCODES>;
+
+constexpr KeyPlaces PlaceKeys()
+{
+    // Scancodes that are not listed keep the zero codes.
+    KeyPlaces keys{};
+    for (const KeyEntry& e : kKeysByPosition)
+        keys[e.scancode] = KeyPlace{e.virtualKey, e.virtualKey, e.scanCode, IsDigitRow(e.scancode)};
+    // Comes last so that the keypad entry would win if a key stood in both tables.
+    for (const KeypadEntry& e : kKeypad)
+        keys[e.scancode] = KeyPlace{e.navigationKey, e.digitKey, e.scanCode, true};
+    return keys;
+}
+
+// Built by the compiler, so that a key event costs one indexed read: no search through the keypad
+// and no check whether the table has been filled.
+constexpr KeyPlaces kKeysByScancode = PlaceKeys();
 
 // The virtual key of a US punctuation character, or 0.
 int PunctuationKey(SDL_Keycode keycode)
@@ -136,27 +158,22 @@
     }
 }
 
-// SDL numbers the row from 1 to 9 and then 0, so 0 is the upper end of the range.
-bool IsDigitRow(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0; }
-
 }  // namespace
 
 KeyIdentity IdentifyKey(const SDL_Keysym& key)
 {
-    // Comes first because the position table lacks these keys. Keypad 7 gives VK_NUMPAD7 with
+    // Both codes stay 0 for a scancode that is out of range or not listed.
+    KeyPlace byPosition{};
+    if (key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES)
+        byPosition = kKeysByScancode[key.scancode];
+    // The digit row gives digits whatever the layout prints on it, as on the classic platform; its
+    // two virtual keys are equal, so NumLock does not change them. Keypad 7 gives VK_NUMPAD7 with
     // NumLock on and VK_HOME with it off, 0x47 both times; the NumLock state is the one stored in
     // the event.
-    for (const KeypadEntry& e : kKeypad)
-        if (e.scancode == key.scancode)
-            return KeyIdentity{(key.mod & KMOD_NUM) != 0 ? e.digitKey : e.navigationKey, e.scanCode};
-
-    // Both codes stay 0 for a scancode that is out of range or not listed.
-    KeyIdentity byPosition{};
-    if (key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES)
-        byPosition = KeysByScancode()[key.scancode];
-    // The digit row gives digits whatever the layout prints on it, as on the classic platform.
-    if (IsDigitRow(key.scancode))
-        return byPosition;
+    if (byPosition.ignoresLayout) {
+        const bool numLock = (key.mod & KMOD_NUM) != 0;
+        return KeyIdentity{numLock ? byPosition.numLockKey : byPosition.virtualKey, byPosition.scanCode};
+    }
     // On a German layout the key at the US Y position gives SDLK_z: 'A' + 25 is 'Z', with the
     // position's scan code 0x15.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
@@ -168,7 +185,7 @@
         return KeyIdentity{punctuation, byPosition.scanCode};
     // Reached by arrows and function keys, and by letters outside A to Z: a German ö at the US
     // semicolon position becomes VK_OEM_1.
-    return byPosition;
+    return KeyIdentity{byPosition.virtualKey, byPosition.scanCode};
 }
 
 unsigned ModifiersFromSdl(unsigned sdlMods)
